The portable RSI kernel smooths gains and losses in two separate passes, each working through the same rows with the same powers of r. Inside each pass, the two lanes hold different halves of a group, so the first half's result has to be moved across lanes and half of one product is thrown away. Gains and losses should be smoothed together in one pass without that wasted work, since this recurrence is a central part of the kernel. RSI values and the averages handed back for a later call must stay exactly as they are.

The smoothing step is wilder_block, which runs a_j = r * a_{j-1} + k * t_j over one series. The main loop calls it twice per block, first with gains, ag and g, then with losses, al and l. Both calls take the same len, r, k and pw, so the second call repeats the control flow and constant setup of the first on different data. With two-lane vectors and exactly two series, the natural layout is one series per lane.

The present layout spends its two lanes inside a single series. Lane 0 holds rows 0 to 3 of a group of eight, and lane 1 holds rows 4 to 7. Rows 4 to 7 depend on row 3, so the lanes are not independent. The code copies the low lane of q[3] into both lanes of last, multiplies by fix_j, whose low lane is 0.0, and then replaces the low product with -0.0 so that lane 0 is unaffected. The carry then needs another unpack to reach both lanes.

I can count the cost from the code. For one series, a group takes 18 multiplications: four to scale by k, three for p1 to p3, two with r2v, four with fix_j, four with pow_j and one for the carry. It also takes 14 additions. That makes 32 vector operations per series and 64 for both, before counting the unpacks.

With gains in lane 0 and losses in lane 1, every vector belongs to one row, and a group becomes eight vectors. Scaling takes eight multiplications, the doubling steps take ten across the two halves, passing q[3] to the second half takes four, and the incoming carry takes eight. That is 30 multiplications and 22 additions, so 52 operations do the work of 64. The arithmetic also no longer needs any cross-lane shuffle. I make no claim about the speed gain, because eight live vectors put more pressure on the registers and only a measurement can settle that.

A simpler design would keep one pair vector and step a = r * a + k * t row by row, as the tail does. I reject it for the groups because it rounds in a different order from the grouped form. The kernel sets promise the same bits lane for lane, so a change in rounding here would make this body disagree with the others. The grouping by eight and the two doubling steps inside each half therefore have to stay, and only the assignment of values to lanes changes.

Every row then has to receive the same operations as before. Rows 0 to 3 used to have -0.0 added to them, which leaves any value unchanged, so dropping that addition is safe. Rows 4 to 7 gained pw[j] times the first half's last prefix, and they still do, now as pow_j[j] times q[3]. The incoming carry was weighted by r^(j+1) for row j and r^(j+5) for row j + 4. A pow_j of eight entries, each broadcast from pw[j], gives the same weights.

The carry can also be simplified. Today cv is computed as the last prefix plus r8v times the old cv, while the store loop has already computed row 7 from the same two terms in the other order. Addition of two doubles gives the same number in either order, so row 7 itself can serve as the next carry. The store loop has to read the old cv for all eight rows, so I keep each row in q[j] and assign cv only after the loop ends.

Take r = 0.5 and k = 0.5, both averages starting at 0, and the price changes 2, -2 and then six zeros. Today the gains pass reaches a prefix of 0.125 at row 3 and multiplies it by 0.0625 to get 0.0078125 at row 7. The losses pass separately reaches 0.25 and then 0.015625. In the paired form q[3] is the vector (0.125, 0.25), and row 7 is (0.0078125, 0.015625). Those are the same averages, so the RSI of that row is still about 33.33.

The tail handles the rows left over when fewer than eight remain, and it should stay one row at a time for the same rounding reason. With averages of 1 and 3, the same r and k, and a single change of 2, the present code computes 0.5 * 2 + 0.5 * 1 = 1.5 for gains and 0 + 0.5 * 3 = 1.5 for losses. The paired tail computes both in one vector, with the k product first and the r product second as now. The output for that row stays 50.

For the interface, I prefer to pass pointers to g and l rather than return a vector. The main loop already holds the two averages as doubles, so the function can read them at the start and write them back at the end. Its callers never have to know which lane is which. The scratch arrays also keep their separate layout, so the code that fills gains and losses and the code that reads ag and al need no change. The function is local to this file, so giving it a name that says it works on a pair affects nobody else.

Removing the scratch arrays altogether and going straight from prices to RSI in groups of eight is tempting. It would mean rewriting the splitting and the division as well, and the repeated smoothing can be removed without it. I leave the blocks of up to 512 rows in place. The comments do have to follow the code, though: the one at the top describes lanes as halves of a group, and the one at the calls speaks of separate carries.

A test should compare the output and both final averages bit for bit with the scalar set. Useful lengths are 1, 7, 8, 9, 511, 512, 513 and something beyond 1024, which cover the tail alone, a full group, and the carry between blocks. The series should have clearly different gains and losses, because swapped lanes would go unnoticed on symmetric data. A run split into two calls, with the averages passed from the first to the second, should also be checked against the scalar set making the same two calls, since a split away from a multiple of eight shifts the groups.

@@ -1,5 +1,5 @@
 // RSI Wilder recurrences in blocks, portable body: each group of eight runs on
-// two-lane vectors, lane 0 the first half and lane 1 the second half.
+// two-lane vectors, one vector per row, lane 0 the gains and lane 1 the losses.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -10,59 +10,55 @@
 
 namespace {
 
-// Splits each price change into a gain and a loss, smooths both with wilder_block and writes 100 *
+// Splits each price change into a gain and a loss, smooths both with wilder_pair and writes 100 *
 // gain / (gain + loss), working through blocks of up to 512 rows. The two averages are read from
 // avg_gain and avg_loss at the start and stored back at the end, so a later call can continue the
 // series. The first change reads x[start - 1], so start must be at least 1.
 constexpr std::size_t BLOCK = 512;
 
-// a_j = r * a_{j-1} + t_j over t[0 .. len), starting from `carry`.
-double wilder_block(const double* t, std::size_t len, double r, double k, const double* pw, double* a,
-                    double carry) {
+// a_j = r * a_{j-1} + k * t_j over rows [0 .. len) of both series in one pass: lane 0 takes the
+// gains to ag, lane 1 the losses to al. Starts from the averages *g and *l and leaves the last
+// row's there.
+void wilder_pair(const double* gains, const double* losses, std::size_t len, double r, double k,
+                 const double* pw, double* ag, double* al, double* g, double* l) {
     const __m128d rv = _mm_set1_pd(r);
     const __m128d r2v = _mm_set1_pd(pw[1]);
-    const __m128d r8v = _mm_set1_pd(pw[7]);
     const __m128d kv = _mm_set1_pd(k);
-    __m128d pow_j[4], fix_j[4];
-    for (int j = 0; j < 4; ++j) {
-        // Lane 0 holds r^(j+1) and lane 1 r^(j+5), the weights of the incoming carry for rows j
-        // and j + 4 of a group.
-        pow_j[j] = _mm_setr_pd(pw[j], pw[j + 4]);
-        fix_j[j] = _mm_setr_pd(0.0, pw[j]);
-    }
-    __m128d cv = _mm_set1_pd(carry);
+    // Both lanes hold r^(j+1), the weight of the incoming carry for row j of a group.
+    __m128d pow_j[8];
+    for (int j = 0; j < 8; ++j) pow_j[j] = _mm_set1_pd(pw[j]);
+    __m128d cv = _mm_setr_pd(*g, *l);
     std::size_t i = 0;
     for (; len - i >= 8; i += 8) {
-        __m128d v[4];
-        // The inputs are scaled by k here, so the recurrence that runs is a_j = r * a_{j-1} + k *
-        // t_j.
-        for (int j = 0; j < 4; ++j) v[j] = _mm_mul_pd(kv, _mm_setr_pd(t[i + j], t[i + 4 + j]));
-        // Two doubling steps within each half.
-        const __m128d p1 = _mm_add_pd(v[1], _mm_mul_pd(rv, v[0]));
-        const __m128d p2 = _mm_add_pd(v[2], _mm_mul_pd(rv, v[1]));
-        const __m128d p3 = _mm_add_pd(v[3], _mm_mul_pd(rv, v[2]));
-        __m128d q[4] = {v[0], p1, _mm_add_pd(p2, _mm_mul_pd(r2v, v[0])), _mm_add_pd(p3, _mm_mul_pd(r2v, p1))};
-        // The second half takes the first half's last prefix.
-        const __m128d last = _mm_unpacklo_pd(q[3], q[3]);
-        for (int j = 0; j < 4; ++j) {
-            const __m128d add = _mm_mul_pd(fix_j[j], last);
-            // Lane 0 takes -0.0, which changes nothing, and its product with the zero in fix_j is
-            // dropped. Lane 1 gains r^(j+1) times the first half's last prefix.
-            q[j] = _mm_add_pd(q[j], _mm_unpackhi_pd(_mm_set1_pd(-0.0), add));
+        __m128d v[8], q[8];
+        for (int j = 0; j < 8; ++j) v[j] = _mm_mul_pd(kv, _mm_setr_pd(gains[i + j], losses[i + j]));
+        // Two doubling steps within each half of the group.
+        for (int h = 0; h < 8; h += 4) {
+            const __m128d p1 = _mm_add_pd(v[h + 1], _mm_mul_pd(rv, v[h]));
+            const __m128d p2 = _mm_add_pd(v[h + 2], _mm_mul_pd(rv, v[h + 1]));
+            const __m128d p3 = _mm_add_pd(v[h + 3], _mm_mul_pd(rv, v[h + 2]));
+            q[h] = v[h];
+            q[h + 1] = p1;
+            q[h + 2] = _mm_add_pd(p2, _mm_mul_pd(r2v, v[h]));
+            q[h + 3] = _mm_add_pd(p3, _mm_mul_pd(r2v, p1));
         }
-        for (int j = 0; j < 4; ++j) {
-            const __m128d aj = _mm_add_pd(_mm_mul_pd(pow_j[j], cv), q[j]);
-            _mm_storel_pd(a + i + j, aj);
-            _mm_storeh_pd(a + i + 4 + j, aj);
+        // Row 4 + j gains r^(j+1) times the first half's last prefix.
+        for (int j = 0; j < 4; ++j) q[4 + j] = _mm_add_pd(q[4 + j], _mm_mul_pd(pow_j[j], q[3]));
+        for (int j = 0; j < 8; ++j) {
+            q[j] = _mm_add_pd(_mm_mul_pd(pow_j[j], cv), q[j]);
+            _mm_storel_pd(ag + i + j, q[j]);
+            _mm_storeh_pd(al + i + j, q[j]);
         }
-        cv = _mm_add_pd(_mm_unpackhi_pd(q[3], q[3]), _mm_mul_pd(r8v, cv));
+        // The group's last averages are the next group's carry.
+        cv = q[7];
     }
-    carry = _mm_cvtsd_f64(cv);
     for (; i < len; ++i) {
-        carry = (k * t[i]) + (r * carry);
-        a[i] = carry;
+        cv = _mm_add_pd(_mm_mul_pd(kv, _mm_setr_pd(gains[i], losses[i])), _mm_mul_pd(rv, cv));
+        _mm_storel_pd(ag + i, cv);
+        _mm_storeh_pd(al + i, cv);
     }
-    return carry;
+    _mm_storel_pd(g, cv);
+    _mm_storeh_pd(l, cv);
 }
 
 }  // namespace
@@ -96,10 +92,9 @@
             gains[j] = d > 0.0 ? d : 0.0;
             losses[j] = d < 0.0 ? -d : 0.0;
         }
-        // Both series share the powers in pw but keep separate carries, which link one block to
-        // the next.
-        g = wilder_block(gains, len, r, k, pw, ag, g);
-        l = wilder_block(losses, len, r, k, pw, al, l);
+        // One pass smooths both series and moves g and l on to the block's last averages, which
+        // link one block to the next.
+        wilder_pair(gains, losses, len, r, k, pw, ag, al, &g, &l);
         for (j = 0; j + 2 <= len; j += 2) {
             const __m128d a = _mm_loadu_pd(ag + j);
             const __m128d total = _mm_add_pd(a, _mm_loadu_pd(al + j));
